The client input test can hand over some of its texts as ready ASCII bytes, but only those at odd places counted from 0. The first piece is therefore always text, and two pieces of bytes never follow each other directly. The input class accepts either form at any place, so input that opens with bytes, or that consists only of bytes, goes unchecked. Let each case choose which places are given as bytes, keep the present cases as they are, and cover bytes first and bytes throughout, including where the closing line feed is decided.

The test compares what `MySQLClientInput` produces piece by piece with the whole text encoded at once. A case can ask for part of its texts as bytes through `oddAsBytes`, a bool that selects `oddTextsAsBytes`. That helper fills `piece.ascii` when `next % 2 == 1` and `piece.text` otherwise. The rule is fixed, so a case only decides whether it applies at all.

Two situations follow from that rule. The text at place 0 is always given as text, so bytes never open the input. Two neighbouring places are never both odd, so two pieces of bytes are never adjacent. The header describes a `Piece` as either text or ASCII text already in bytes, and it puts no condition on the order. Both situations are therefore legitimate input that the test leaves out.

They matter because the class keeps state between pieces. Its header declares a run of gathered short pieces and a flag for whether the output ends with a line feed. The state at the very start, and the state after one piece of bytes when another follows, are probably where a mistake in ordering or in the line feed would hide. The header alone does not tell me how the two forms are handled internally, so I want the test to state only the result: the same bytes as encoding the whole text.

A small example shows the gap. Take the texts "a;\n" and "\u00e9" in UTF-8. With `oddAsBytes` set, the present helper gives "a;\n" as text and turns "\u00e9" into bytes with `toLatin1()`, which yields the single byte E9. That is not ASCII, so the case itself would break the contract, and the expected encoding C3 A9 could not match. With bytes at even places, "a;\n" goes out as bytes and "\u00e9" as text. The expected output is then 61 3B 0A C3 A9 0A, with the last line feed added because the whole text does not end with one.

Another workaround would be to put an empty text in front of every such case, which moves the bytes to place 1. That would not really test bytes as the first piece, since the input would still receive a text piece first. In the same way, an empty text between two pieces of bytes would keep them apart. I prefer to let the case say which places are bytes.

A second bool for even places would also work, but the cases already end in a bare `true` that says little, and two bools in a row would say less. An enum, `AsBytes`, with `None`, `Odd`, `Even` and `All` names the choice where it is made. The decision for one place goes into `isGivenAsBytes`, so the lambda keeps its shape and only its condition changes. For `Odd` the function returns `place % 2 == 1`, which is the present condition, so the cases that pass `true` today keep exactly the same pieces.

For `None` I keep `MySQLClientInput::ofPieces` rather than sending those cases through the local helper as well. The helper could produce the same sequence, but then the test would stop exercising the class's own way of turning a list into pieces. The default in `Case` becomes `AsBytes::None`, so the cases that name no fourth member stay on that path without being touched.

For larger input I build `bytesFirst` as the mirror of `inTurn`: five thousand pairs with the short bytes before the accented text, then 600 * 1024 units of bytes, then 300 * 1024 units of text, then a short piece of bytes. The last one is a backslash and the letter n, not a line feed, so the input still has to end the line itself. It runs in UTF-8 and in Windows CP1252, as `inTurn` does, because the accented letter has a different length in those two encodings while the ASCII bytes are the same in both.

For adjacent bytes I add `asciiStatements`, twenty thousand plain statements given with `All`. The existing `statements` list cannot serve here, because each of its texts contains "\u00e9" and `toLatin1()` would not give ASCII for it. The general caution for anyone adding a case is the same: whatever the enum selects has to be ASCII, or the case is wrong rather than the class.

The remaining cases are small and concern the closing line feed. With a single "a;\n" as bytes, nothing may be added, and the same holds when an empty piece of bytes follows it. When text follows ended bytes, a line feed has to be added again, as in the example above. An empty piece of bytes before "\u00e9" checks that an empty opening does not end the input early or disturb what follows. The expected result comes from the joined text in each of these, so none needs a hand-written byte string.

The comparison and the check on the number of pieces stay as they are and apply to the new cases too. The piece check is a lower bound of one piece per 512 * 1024 expected bytes. The twenty thousand plain statements come to a little under 600 thousand bytes, so the bound there is one, and what that case really pins down is the byte comparison. I do not add an upper bound on the size of a piece, because the header only says "about a pipe's size" and gives no number that a test could rely on.

@@ -6,12 +6,36 @@
 
 namespace {
 
-// The texts one after the other, those at odd places given as their ASCII bytes.
-MySQLClientInput::NextText oddTextsAsBytes(const QStringList& texts)
+// Which of the texts are given as their ASCII bytes, by their places counted from 0.
+enum class AsBytes
 {
-    return [texts, next = qsizetype(0)](MySQLClientInput::Piece& piece) mutable {
+    None,
+    Odd,
+    Even,
+    All,
+};
+
+bool isGivenAsBytes(AsBytes asBytes, qsizetype place)
+{
+    switch (asBytes) {
+    case AsBytes::None:
+        return false;
+    case AsBytes::Odd:
+        return place % 2 == 1;
+    case AsBytes::Even:
+        return place % 2 == 0;
+    case AsBytes::All:
+        return true;
+    }
+    return false;
+}
+
+// The texts one after the other, those at the places of `asBytes` given as their ASCII bytes.
+MySQLClientInput::NextText textsPartlyAsBytes(const QStringList& texts, AsBytes asBytes)
+{
+    return [texts, asBytes, next = qsizetype(0)](MySQLClientInput::Piece& piece) mutable {
         if (next < texts.size()) {
-            if (next % 2 == 1)
+            if (isGivenAsBytes(asBytes, next))
                 piece.ascii = texts.at(next).toLatin1();
             else
                 piece.text = texts.at(next);
@@ -22,11 +46,12 @@
 }
 
 // All the bytes the client would read, and how many pieces they came in.
-QByteArray allClientBytes(const QStringList& texts, unsigned long encoding, bool oddAsBytes,
+QByteArray allClientBytes(const QStringList& texts, unsigned long encoding, AsBytes asBytes,
                           int* pieces)
 {
-    MySQLClientInput input(encoding,
-                           oddAsBytes ? oddTextsAsBytes(texts) : MySQLClientInput::ofPieces(texts));
+    MySQLClientInput input(encoding, asBytes == AsBytes::None
+                                         ? MySQLClientInput::ofPieces(texts)
+                                         : textsPartlyAsBytes(texts, asBytes));
     QByteArray all;
     *pieces = 0;
     for (bool more = true; more;) {
@@ -57,12 +82,21 @@
     for (int i = 0; i < 5000; ++i)
         inTurn << QStringLiteral("caf\u00e9 %1").arg(i) << QStringLiteral("\\r%1").arg(i);
     inTurn << QString(300 * 1024, u'x') << QString(600 * 1024, u'y') << QStringLiteral("\u00e9");
+    // The other way round: bytes open the input, and bytes without a line feed end it.
+    QStringList bytesFirst;
+    for (int i = 0; i < 5000; ++i)
+        bytesFirst << QStringLiteral("\\r%1").arg(i) << QStringLiteral("caf\u00e9 %1").arg(i);
+    bytesFirst << QString(600 * 1024, u'y') << QString(300 * 1024, u'x') << QStringLiteral("\\n");
+    // ASCII throughout, so that all of them can be given as bytes.
+    QStringList asciiStatements;
+    for (int i = 0; i < 20000; ++i)
+        asciiStatements << QStringLiteral("INSERT INTO t VALUES (%1);").arg(i);
     struct Case
     {
         const char* name;
         QStringList texts;
         unsigned long encoding;
-        bool oddAsBytes = false;
+        AsBytes asBytes = AsBytes::None;
     };
     const Case cases[] = {
         {"nothing", {}, StringEncodings::UTF8},
@@ -77,21 +111,38 @@
         {"Latin-1",
          {QStringLiteral("caf\u00e9"), QStringLiteral("\r\n")},
          StringEncodings::ISOLatin1},
-        {"text and bytes in turn", inTurn, StringEncodings::UTF8, true},
+        {"text and bytes in turn", inTurn, StringEncodings::UTF8, AsBytes::Odd},
         {"text and bytes in turn, a converter's encoding", inTurn, StringEncodings::WindowsCP1252,
-         true},
+         AsBytes::Odd},
         {"bytes last, ended",
          {QStringLiteral("\u00e9"), QStringLiteral("a;\n")},
          StringEncodings::UTF8,
-         true},
+         AsBytes::Odd},
         {"bytes last",
          {QStringLiteral("\u00e9"), QStringLiteral("a;")},
          StringEncodings::UTF8,
-         true},
+         AsBytes::Odd},
         {"empty bytes",
          {QStringLiteral("\u00e9\n"), QString(), QString()},
          StringEncodings::UTF8,
-         true},
+         AsBytes::Odd},
+        {"bytes and text in turn", bytesFirst, StringEncodings::UTF8, AsBytes::Even},
+        {"bytes and text in turn, a converter's encoding", bytesFirst,
+         StringEncodings::WindowsCP1252, AsBytes::Even},
+        {"text after ended bytes",
+         {QStringLiteral("a;\n"), QStringLiteral("\u00e9")},
+         StringEncodings::UTF8,
+         AsBytes::Even},
+        {"empty bytes first",
+         {QString(), QStringLiteral("\u00e9")},
+         StringEncodings::UTF8,
+         AsBytes::Even},
+        {"only bytes", asciiStatements, StringEncodings::UTF8, AsBytes::All},
+        {"only bytes, ended", {QStringLiteral("a;\n")}, StringEncodings::UTF8, AsBytes::All},
+        {"only bytes, ended in an earlier piece",
+         {QStringLiteral("a;\n"), QString()},
+         StringEncodings::UTF8,
+         AsBytes::All},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +152,7 @@
             whole.endsWith(u'\n') ? whole : whole + u'\n', quint32(c.encoding), true, &ok);
         ASSERT_TRUE(ok);
         int pieces = 0;
-        const QByteArray bytes = allClientBytes(c.texts, c.encoding, c.oddAsBytes, &pieces);
+        const QByteArray bytes = allClientBytes(c.texts, c.encoding, c.asBytes, &pieces);
         EXPECT_EQ(bytes.size(), expected.size());
         EXPECT_TRUE(bytes == expected);
         // No piece is much larger than a pipe's share: large input comes in several.
